The readers of backend results share one rule: a key that is missing or null counts as absent. Today that rule is spelled out again in most accessors and readers, in slightly different forms. The notification and certificate readers also check a key, then fetch it with a second lookup that would throw if the two ever disagreed. Please state the rule in one place, have every lookup by key in these readers follow it, and look each key up once per read. Callers must get the same results as today for any input, including null, missing and wrong-kind values.

Most of the accessors and readers here start the same way: find a key in a JSON object, decide whether it is really there, then look at its kind. `textValue`, `integerValue`, `isTrue` and `hasValue` each repeat an `is_object()` guard, a `find` and a comparison with `end()`. `boolOr`, the "groups" and "networkData" branches of `readGroupListing`, and `readWarnings` repeat the last two steps in their own wording.

The repetition matters because the copies do not say the same thing. `hasValue`, `boolOr` and the two `readGroupListing` branches test for null explicitly. `textValue` and `isTrue` get the same effect only because null is neither a string nor a boolean, and `integerValue` passes null on to `jsonf::jsonInteger` and relies on that function to refuse it. The outcome agrees everywhere, but a reader has to work that out separately for every copy.

The second problem is in `readNotifications` and `readCertificates`. Both call `hasValue` and then `result.at(...)` with the key spelled a second time. `at` throws on a missing key, while these readers report failure with `nullopt`. The throw cannot happen now because the check precedes it, but that safety depends on two string literals staying equal. It is also a repeated search, and objects in nlohmann's ordered JSON are searched linearly, so the position is found, thrown away and found again.

I therefore want one internal function, `presentValue`, that answers the question once. It returns a pointer to the value when the object holds the key with something other than null, and `nullptr` when the object is not an object, the key is missing or the value is null. The caller then tests the pointer and uses the value it already has, so check and access cannot drift apart.

A pointer fits better than an `std::optional<Json>`, because the optional would copy the whole subtree, and "groups" can hold every device of a network. The price is that the pointer is valid only as long as the object passed in. All uses are inside functions that hold the object by const reference and finish with the pointer before returning, and the function stays in an unnamed namespace, so no caller elsewhere can keep one.

I also considered `jsonf::FieldReader`, which the record models have for this purpose. Apart from the lenient `anyText` and `anyInteger`, its accessors follow a stricter rule: a present value of another kind marks the whole read as failed. These readers are deliberately looser in places. A "deviceID" of another kind is left empty and a "warnings" array counts as no warnings. Bending `FieldReader` to that would be more awkward than a small local lookup, and its own null-aware lookup is private anyway.

With the lookup in place the four accessors become very short. `textValue` asks for a present value that is a string, `isTrue` asks for a present boolean that is true, and `hasValue` is simply whether the pointer is non-null. `integerValue` still leaves the decision about what counts as an integer to `jsonf::jsonInteger`. The one difference inside it is that null no longer reaches that function, so its comment has to say so. For `{"markedAsRead": null}` the present code calls `jsonInteger` with null, which gives `nullopt` because null is not an integer; the new code gives `nullopt` before the call.

`boolOr` keeps its three outcomes. With fallback true, `"found": null` gives no present value and therefore true, `"found": false` gives false, and `"found": "yes"` is present but not a boolean, so the answer is `nullopt`. Those are the results of the current lines as well, so the comment with that example stays correct.

In `readGroupListing` the "groups" branch has its own `is_object()` check before calling `jsonf::readKeyedList`, although that function already refuses anything that is not an object. I drop the local check and say in a comment where the kind is decided, which matches how the "networkData" branch already defers to `NetworkDataModel::fromJson`. For `"groups": []` the current code returns `nullopt` from the local check; the new code gets `nullopt` from `readKeyedList` and returns `nullopt` through the test that follows. For `"groups": null` both leave `listing.groups` unset, which still differs from the empty list that `{}` gives.

`readNotifications` and `readCertificates` treat absence in opposite ways, and that has to survive. For `{"notifications": null}` the answer is `nullopt`, while for `{"certificates": null}` it is an empty vector. Since `presentValue` also gives `nullptr` for a result that is not an object, `readNotifications` needs no separate guard. `readCertificates` does need the one it has: without it, a result that is an array would turn into an empty certificate list instead of a failure. I want the comment there to give that reason, because the guard could otherwise look redundant.

`readWarnings` needs the same care. Its first check rejects a non-object result, and only then may absence mean an empty map. After the lookup, a missing or null "warnings" gives `nullptr`, and an array or a text fails the `is_object()` test; both return the empty map as now. The loop over the entries keeps its order and still passes the key to `WarningModel::fromJson`, so an unreadable entry still fails the whole read.

For callers nothing changes. The public functions keep their signatures, and `isTrue`, `hasValue`, `integerValue` and `textValue` are used directly by the membership and operations code, so none of them can go away even where this file no longer calls them. `hasValue` in particular loses its two uses in the notification and certificate readers but still answers whether a "certificateID" came back.

The helper has to stand ahead of `textValue`, since the accessors come first. `boolOr` already lives in an unnamed namespace further down. I leave it there, next to `readGroupListing`, because moving it would only add noise, and a file may open an unnamed namespace twice without any effect on meaning.

Tests should pin the places where a single rule could blur two answers. A result of `[]` must give `nullopt` from the notification, certificate and warning readers, while `{}` must give `nullopt`, an empty list and an empty map respectively. Null under each key should match the missing key, and `"groups": []` should reject the listing. For the accessors, `"removed": "true"` and `"removed": 1` must stay false in `isTrue`. These cases hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -13,44 +13,54 @@
 
 namespace zarvo::api {
 
+namespace {
+
+// The value under key, or nullptr when there is none. This is the one place that decides what
+// "absent" means for the accessors and readers below: object is not an object, the key is missing,
+// or its value is an explicit null.
+//
+// The pointer leads into object and is valid only as long as object is. Callers use it instead of
+// looking the key up again, so the check and the access always concern the same value.
+const Json *presentValue(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+}  // namespace
+
 std::optional<std::string> textValue(const Json &object, const char *key)
 {
-    if (!object.is_object())
+    const Json *value = presentValue(object, key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+    return value->get<std::string>();
 }
 
-// Any present key, of whatever kind, is handed to jsonf::jsonInteger, so whether a value counts as
-// an integer is decided there and not here.
+// Any present value other than null, of whatever kind, is handed to jsonf::jsonInteger, so whether
+// it counts as an integer is decided there and not here.
 std::optional<std::int64_t> integerValue(const Json &object, const char *key)
 {
-    if (!object.is_object())
+    const Json *value = presentValue(object, key);
+    if (!value)
         return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end())
-        return std::nullopt;
-    return jsonf::jsonInteger(*it);
+    return jsonf::jsonInteger(*value);
 }
 
 bool isTrue(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return false;
-    auto it = object.find(key);
+    const Json *value = presentValue(object, key);
     // Only the JSON boolean counts: a string "true" or the number 1 gives false.
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 bool hasValue(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return false;
-    auto it = object.find(key);
-    // An explicit null counts as absent, so callers treat a missing key and a null one alike.
-    return it != object.end() && !it->is_null();
+    return presentValue(object, key) != nullptr;
 }
 
 namespace {
@@ -60,12 +70,12 @@
 {
     // There are three outcomes. For example, with fallback true, "found": null gives true, and
     // "found": "yes" gives nullopt, which readGroupListing turns into rejecting the whole result.
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const Json *value = presentValue(object, key);
+    if (!value)
         return fallback;
-    if (!it->is_boolean())
+    if (!value->is_boolean())
         return std::nullopt;
-    return it->get<bool>();
+    return value->get<bool>();
 }
 
 }  // namespace
@@ -88,16 +98,15 @@
 
     // A missing or null "groups" leaves listing.groups as nullopt, which is distinct from an empty
     // list.
-    if (auto it = result.find("groups"); it != result.end() && !it->is_null()) {
-        if (!it->is_object())
-            return std::nullopt;
-        listing.groups = jsonf::readKeyedList<GroupModel>(*it);
+    if (const Json *groups = presentValue(result, "groups")) {
+        // readKeyedList also refuses a value that is not an object.
+        listing.groups = jsonf::readKeyedList<GroupModel>(*groups);
         if (!listing.groups)
             return std::nullopt;
     }
-    if (auto it = result.find("networkData"); it != result.end() && !it->is_null()) {
+    if (const Json *networkData = presentValue(result, "networkData")) {
         // The kind of "networkData" is checked by NetworkDataModel::fromJson, not here.
-        listing.networkData = NetworkDataModel::fromJson(*it);
+        listing.networkData = NetworkDataModel::fromJson(*networkData);
         if (!listing.networkData)
             return std::nullopt;
     }
@@ -143,22 +152,24 @@
 
 std::optional<std::vector<NotificationModel>> readNotifications(const Json &result)
 {
-    // hasValue also rejects a non-object result. Unlike the certificates, an absent or null
-    // "notifications" is a failure, not an empty list.
-    if (!hasValue(result, "notifications"))
+    // A non-object result has no present value either, so it fails here too. Unlike the
+    // certificates, an absent or null "notifications" is a failure, not an empty list.
+    const Json *notifications = presentValue(result, "notifications");
+    if (!notifications)
         return std::nullopt;
-    return jsonf::readKeyedList<NotificationModel>(result.at("notifications"));
+    return jsonf::readKeyedList<NotificationModel>(*notifications);
 }
 
 std::optional<std::vector<ZarvoCertificate>> readCertificates(const Json &result)
 {
     if (!result.is_object())
         return std::nullopt;
-    // A missing or null "certificates" gives an empty list, but only after a non-object result has
-    // already been rejected above.
-    if (!hasValue(result, "certificates"))
+    // A missing or null "certificates" gives an empty list. presentValue gives nullptr for a
+    // non-object result as well, so the check above is what keeps such a result a failure.
+    const Json *certificates = presentValue(result, "certificates");
+    if (!certificates)
         return std::vector<ZarvoCertificate>{};
-    return jsonf::readKeyedList<ZarvoCertificate>(result.at("certificates"));
+    return jsonf::readKeyedList<ZarvoCertificate>(*certificates);
 }
 
 std::optional<OrderedMap<WarningModel>> readWarnings(const Json &result)
@@ -166,12 +177,12 @@
     OrderedMap<WarningModel> warnings;
     if (!result.is_object())
         return std::nullopt;
-    auto it = result.find("warnings");
+    const Json *entries = presentValue(result, "warnings");
     // A "warnings" value that is an array or a string is treated as none, while an unreadable
     // entry inside an object fails the whole read.
-    if (it == result.end() || !it->is_object())
+    if (!entries || !entries->is_object())
         return warnings;
-    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+    for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
         // The key is passed to the model as well as used as the map key.
         auto warning = WarningModel::fromJson(entry.value(), entry.key());
         if (!warning)
